The validation budget test gives every script run the same cost, and that cost exceeds the five-second budget, so the first script always uses up the budget. The tests do not show what happens when the budget runs out part-way through a chain, whether a failed script's time counts, or whether a second validation starts with fresh time. The test runner also records only configurations, not which script ran. Please cover these three situations, and have the validation tests that use this runner check which scripts ran, so that a regression to per-script budgets is noticed.

The validation of overrides gives all enabled scripts one budget, which `kOverrideBudget` sets at five seconds. The test runner simulates time by adding `cost` to the test's clock on every run, and it reports a timeout when the clock reaches `kill_at`. Because `cost` is one value for the whole runner, a test cannot say that one script is quick and another slow within a single call of `validate_overrides`.

The existing budget test sets `cost` to 6s. The first script, "slow", therefore moves past the limit at once, and the overrides "b" and "c" are reported as not validated. That is a useful case, but it covers only an overrun by the very first script. If each script received a fresh five seconds counted from its own start, "slow" would still time out, and only the messages for "b" and "c" and the recorded configurations would reveal the mistake. No test has a script that would fit into five seconds of its own but not into what an earlier script left over.

I want the runner to take a cost per script, with `cost` as the fallback. A map named `costs`, keyed by the script text, does this with little code, because `run` already receives that text and already compares it with "fail". The existing test that sets `cost` keeps its meaning, since a script without an entry still uses that value. The map uses `std::less<>`, so it can be searched with the `std::string_view` directly.

A uniform cost of 2s with several scripts would also exhaust the budget part-way, and it needs no new member. I prefer named costs because the test then states which script is the slow one, and because the fallback of 0ms makes it plain that a later script is skipped for lack of time and not for its own cost. Writing another local runner class inside a test would also work, but it would repeat the timeout rule that this runner already has.

The second gap is in what the runner records. It keeps the configurations it was given but not the scripts. When a failed script leaves the text unchanged, two consecutive configurations are equal, and the record does not say which scripts received them. Recording the script text in a `scripts` vector next to `configs` makes the order explicit. The existing chain test can then state that "one", "fail" and "three" ran, and the existing budget test that only "slow" did.

The main new case has "quick" at 2s, a disabled override, "slow" at 4s and then "late". With the present runner, `cost = 4s` would charge "quick" 4s as well, so this mixture cannot be expressed. With the new runner, "quick" ends at 2s, and "slow" would end at 6s and is stopped at the limit. The expected reply counts two failures: "slow" has the timeout text and "late" has the text for an override that was not validated. The recorded configurations are `{}` and `quick: ran\n`, so the successful part of the chain is still passed on. Under a budget per script, "slow" would finish after its 4s and the test would fail.

The disabled override in that chain has an earlier error, which must still be there afterwards, and its script must be absent from `scripts`. This keeps the disabled case inside a chain that runs out of time, where a loop that marks everything after the limit could easily overwrite the error of an override that was never due to run.

A failed script also spends time. In the second case "fail" costs 3s and returns a runtime failure, and "next" costs 3s as well. The total of 6s passes the limit, so "next" must time out and "late" must not run, which gives three failures. Both recorded configurations are `{}`, because the failure leaves the text as it was. I check only that "fail" has some error, since the wording of a runtime failure in Chinese is not what this case is about.

The last case is about the budget's lifetime. One script at 4s is validated twice without resetting the clock, so the two runs take 8s together. Both calls have to succeed, and the script has to be recorded twice, each time with `{}`. If the deadline were kept from the first call, the second run would be stopped at 5s. I avoid a cost of exactly 5s in all the cases, because the runner treats reaching `kill_at` as a timeout and such a test would pin the runner's own comparison more than the application's behaviour.

The validation code probably takes its deadline once from the renderer's clock when the command starts, which fits the existing results and the description of the budget as shared by all overrides. Nothing outside the tests has to change. The comment above the runner has to mention the per-script cost, because it currently says that every run costs `cost`. The two timeout cases use Chinese messages, as the existing budget test does, so they can reuse texts that are already pinned there.

@@ -29,13 +29,15 @@
 using core::render::ScriptError;
 using json = nlohmann::json;
 
-// Each script run costs `cost` on the test's clock and answers "<script>: ran"; a script named
-// "fail" fails, and a run that would pass its kill time ends there with a timeout. While a script
-// runs, the store's writer lock must be free.
+// Each script run costs its entry in `costs`, or `cost` without one, on the test's clock and answers
+// "<script>: ran"; a script named "fail" fails, and a run that would pass its kill time ends there
+// with a timeout. While a script runs, the store's writer lock must be free.
 class ClockedRunner final : public core::render::ScriptRunner {
  public:
   ClockedRunner(Deadline& now, const state::StoreService& store) : now_(now), store_(store) {}
   std::chrono::milliseconds cost = 0ms;
+  std::map<std::string, std::chrono::milliseconds, std::less<>> costs;  // by the script's text
+  mutable std::vector<std::string> scripts;  // what ran, in order; `configs` holds what each was given
   mutable std::vector<std::string> configs;
   mutable bool lock_was_free = true;
 
@@ -44,8 +46,10 @@
     // Another thread probes the store's writer lock while the script runs: it must be free.
     auto other = std::async(std::launch::async, [this] { return !store_.writer_busy(); });
     lock_was_free = lock_was_free && other.get();
+    scripts.emplace_back(script);
     configs.emplace_back(config);
-    now_ += cost;
+    const auto own = costs.find(script);
+    now_ += own == costs.end() ? cost : own->second;
     if (now_ >= kill_at) {
       now_ = kill_at;
       return std::unexpected(ScriptError{ScriptError::Kind::Timeout, {}});
@@ -270,6 +274,7 @@
   add_override("s3", "three");  // bound to nothing, still validated
   EXPECT_EQ(call("validate_overrides"), std::unexpected(std::string("1 override(s) failed validation")));
   // s1 ran on the profile, s3 on s1's output: the failed s2 left the text as it was.
+  EXPECT_EQ(runner_.scripts, (std::vector<std::string>{"one", "fail", "three"}));
   ASSERT_EQ(runner_.configs.size(), 3u);
   EXPECT_EQ(runner_.configs[0], "a: 1\n");
   EXPECT_EQ(runner_.configs[1], "one: ran\n");
@@ -290,10 +295,53 @@
   runner_.cost = 6s;
   set_message_language("zh");
   EXPECT_EQ(call("validate_overrides"), std::unexpected(std::string("3 个覆写校验失败")));
+  EXPECT_EQ(runner_.scripts, (std::vector<std::string>{"slow"}));
   EXPECT_EQ(runner_.configs, (std::vector<std::string>{"{}"}));
   EXPECT_EQ(ov("slow").last_error, "执行超时（5 秒），脚本已终止");
   EXPECT_EQ(ov("b").last_error, "未校验：覆写处理预算已用尽；请精简脚本或停用较慢的覆写后重试");
   EXPECT_EQ(ov("c").last_error, ov("b").last_error);
+}
+
+TEST_F(OverrideCommands, ValidationStopsWhereTheSharedBudgetRunsOutInTheChain) {
+  // "slow" would fit into five seconds of its own, but not into the three that "quick" leaves it.
+  add_override("quick", "quick");
+  add_override("off", "off", false, "old error");
+  add_override("slow", "slow");
+  add_override("late", "late");
+  runner_.costs = {{"quick", 2s}, {"slow", 4s}};
+  set_message_language("zh");
+  EXPECT_EQ(call("validate_overrides"), std::unexpected(std::string("2 个覆写校验失败")));
+  EXPECT_EQ(runner_.scripts, (std::vector<std::string>{"quick", "slow"}));
+  EXPECT_EQ(runner_.configs, (std::vector<std::string>{"{}", "quick: ran\n"}));
+  EXPECT_EQ(ov("quick").last_error, std::nullopt);
+  EXPECT_EQ(ov("off").last_error, "old error");
+  EXPECT_EQ(ov("slow").last_error, "执行超时（5 秒），脚本已终止");
+  EXPECT_EQ(ov("late").last_error, "未校验：覆写处理预算已用尽；请精简脚本或停用较慢的覆写后重试");
+}
+
+TEST_F(OverrideCommands, AFailedScriptSpendsTheSharedBudgetToo) {
+  add_override("f", "fail");
+  add_override("next", "next");
+  add_override("late", "late");
+  runner_.costs = {{"fail", 3s}, {"next", 3s}};
+  set_message_language("zh");
+  EXPECT_EQ(call("validate_overrides"), std::unexpected(std::string("3 个覆写校验失败")));
+  EXPECT_EQ(runner_.scripts, (std::vector<std::string>{"fail", "next"}));
+  EXPECT_EQ(runner_.configs, (std::vector<std::string>{"{}", "{}"}));
+  EXPECT_TRUE(ov("f").last_error.has_value());
+  EXPECT_EQ(ov("next").last_error, "执行超时（5 秒），脚本已终止");
+  EXPECT_EQ(ov("late").last_error, "未校验：覆写处理预算已用尽；请精简脚本或停用较慢的覆写后重试");
+}
+
+TEST_F(OverrideCommands, EveryValidationStartsWithAFreshBudget) {
+  // Two runs of 4 s pass five seconds together, but each belongs to a validation of its own.
+  add_override("s", "steady");
+  runner_.costs = {{"steady", 4s}};
+  EXPECT_TRUE(call("validate_overrides"));
+  EXPECT_TRUE(call("validate_overrides"));
+  EXPECT_EQ(runner_.scripts, (std::vector<std::string>{"steady", "steady"}));
+  EXPECT_EQ(runner_.configs, (std::vector<std::string>{"{}", "{}"}));
+  EXPECT_EQ(ov("s").last_error, std::nullopt);
 }
 
 TEST_F(OverrideCommands, AValidationResultIsNotWrittenOverAnOverrideEditedMeanwhile) {
